Reading list files is hard to follow and risky to change. The cutting of the text into lines and 76-character names, the Ctrl-Z and CR rules and the 20,000-byte area check are interwoven in one function. How a list file is recognised sits in the middle of opening it. The cannot-open message is written out twice, and the empty name is tested twice. Please restructure this so that each of these rules stands in one place and can be read alone. The names delivered, their order, the failure texts and the exit codes must stay as they are.

ParseListFile does two unrelated jobs at once. One is cutting text: stop at Ctrl-Z, find the LF, drop a CR in front of it, and split the line at kListLineLength. The other is bookkeeping for the area: 12 bytes per name already held, plus each name's length and 2. The area check sits in the take lambda, and the cutting is a while loop with a do/while inside it. The two meet only in the line that calls take and returns names early.

The cutting part carries most of the difficulty. It keeps pos, end, next and lineEnd, and it compares end with npos twice, once to compute next and once to replace end by text.size(). The CR rule then has to infer whether an LF was found from end < text.size(). The do/while exists only so that an empty line still yields one name. All of this is correct, but a reader has to hold four positions in mind to be sure of it.

I want the cutting to be a small class in the anonymous namespace, ListText, which hands out one name per call to NextName. It needs only two string_views: rest_, the lines not yet begun, and line_, what is left of the current line. When line_ is empty, NextName takes the next line, or returns nullopt if rest_ is empty too. Then it returns up to kListLineLength characters of line_ and removes them. ParseListFile becomes a single loop that asks for names and charges them to the area.

The empty line is the case I have to be most careful with, because an empty line_ could mean either "nothing read yet" or "an empty line was read". The order inside NextName settles it. An empty line_ always triggers the reading of a new line, and after that a name is returned without a second test, even if it has no characters. The loop in ParseListFile tests the optional and not the string_view, so an empty name does not end it.

Take a line of 80 characters. The present do/while takes 76 characters, sees that 4 remain, takes those and stops. NextName returns 76 characters on the first call and leaves 4 in line_, and it returns those 4 on the second call. With a line of exactly 76, the present loop stops because nothing is left after the first name. NextName leaves line_ empty, so the next call moves on to the following line, and no empty name appears in between.

A text that mixes line ends shows the CR rule: A.MOD CR LF, then CR LF alone, then B.MOD CR with no LF. Today the first line ends at position 5 after the CR is dropped, the second line becomes empty, and for the last one end equals text.size(), so its CR stays. The names are A.MOD, the empty name, and B.MOD with the CR attached. In ListText the flag ended is true for the first two lines and false for the last, so the same three names come out. A text that ends in an LF leaves rest_ empty, and no extra name follows, just as pos < text.size() ends the loop now.

The area arithmetic must not move by a single byte, so I keep the formula and the comparison with kListArea - 1 as they are and only replace the early return by a break. Two names of 8 characters still need 10 and then 32 bytes. For a text of 5000 LFs, every name costs 14 bytes in total, so the need for a name is 14 times the names held plus 2. With 1428 names held that is 19994, which fits, and with 1429 held it is 20008, which does not. The result is 1429 empty names both before and after the restructuring.

I considered a second class for the area, but I decide against it. Once the cutting is gone, the bookkeeping is four statements in one loop with one local counter, and a class around it would only spread them out. I also considered dos::SplitLines, which follows the same CR, LF and Ctrl-Z rules. However, it builds a vector of all lines before the area check sees any of them, while the present code stops cutting at the first name that does not fit. I want to keep that property.

EnterListFile has a similar mixture. Between reading the file and comparing it with the open levels, it builds the identity string, starting from the name and overwriting it if Resolve and stat succeed. I move this to a function ListIdentity that returns the device and inode form when the host gives them and the name form otherwise. The strings keep their exact form, with the prefixes "file " and "name ", so the two kinds still cannot be confused with each other.

It is tempting to compare identities before reading the file, since a list that names itself is read once more for nothing. I leave the order alone. Reading first means that a list file which cannot be opened is always reported as such, and swapping the steps could change which of the two failures a user sees if the file's permissions change during the run. The identity is used for nothing after the comparison except to be stored in the new level, so it can be moved there instead of copied.

The cannot-open failure is written out in full for list files and again for matched files, with the same prefix, the same CR LF and the same exit code 1. A small function CannotOpen gives both the same source. The "names itself" and "out of memory" failures are each built in one place inside EnterListFile, so they stay there.

In NextModelFile the empty name is tested before looking at name[0], and then again after the @ branch. If the empty name is passed over first, the @ test can read name[0] directly and the second test disappears. An empty name reaches continue either way, and a name that starts with @ still goes to EnterListFile. An entry that is only "@" is not empty, so it still asks for a list file with an empty name, as it does now.

ParseListFile keeps its signature, and converter.cpp and the fuzz targets use only that function and NextModelFile, so no caller has to change. The tests should pin down the borders where old and new cutting could differ: lines of 76, 77, 80 and 152 characters, an empty line, a CR at the very end of the text, text after a Ctrl-Z, and a text that is nothing but LFs. For NextModelFile, an empty name between two real ones and a list that names itself through a link are worth a check. The expected values can be worked out from the present code, so the same cases should hold before and after.

@@ -17,36 +17,60 @@
 constexpr std::size_t kIndexBytes = 12;
 constexpr std::size_t kNameOverhead = 2;
 
+// Cuts the text of a list file, up to a Ctrl-Z, into its names.
+class ListText {
+  public:
+    explicit ListText(std::string_view text) : rest_(text.substr(0, text.find('\x1a'))) {}
+
+    // The next name, or nothing at the end of the text. An empty line gives the empty name. A line
+    // of 80 characters gives names of 76 and 4, and one of exactly 76 gives no empty name after it.
+    std::optional<std::string_view> NextName() {
+        if (line_.empty()) {
+            if (rest_.empty()) return std::nullopt;
+            const std::size_t end = rest_.find('\n');
+            const bool ended = end != std::string_view::npos;
+            line_ = rest_.substr(0, end);
+            rest_.remove_prefix(ended ? end + 1 : rest_.size());
+            // A CR is dropped only in front of an LF; a last line without an LF keeps its CR.
+            if (ended && !line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        }
+        const std::string_view name = line_.substr(0, kListLineLength);
+        line_.remove_prefix(name.size());
+        return name;
+    }
+
+  private:
+    std::string_view rest_;  // the lines not yet begun
+    std::string_view line_;  // what is left of the current line
+};
+
+// What a list file is known by: its device and inode, so links and other spellings count as the
+// same file; its name should the host not tell.
+std::string ListIdentity(const dos::FileSystem& fs, const std::string& listName) {
+    if (const auto host = fs.Resolve(listName)) {
+        struct stat info {};
+        if (::stat(host->c_str(), &info) == 0)
+            return "file " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
+    }
+    return "name " + listName;
+}
+
+Failure CannotOpen(const std::string& name) {
+    return Failure{"vo2tav: cannot open file " + name + "\r\n", 1};
+}
+
 }  // namespace
 
 std::vector<std::string> ParseListFile(std::string_view text) {
-    text = text.substr(0, text.find('\x1a'));
+    ListText list(text);
     std::vector<std::string> names;
     std::size_t used = 0;
-    const auto take = [&](std::string_view name) {
+    while (const auto name = list.NextName()) {
         // Two names of 8 characters need 0 + 0 + 8 + 2 = 10 bytes, then 12 + 10 + 8 + 2 = 32.
-        const std::size_t need = kIndexBytes * names.size() + used + name.size() + kNameOverhead;
-        if (need > kListArea - 1) return false;
-        used += name.size() + kNameOverhead;
-        names.emplace_back(name);
-        return true;
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t lineEnd = end;
-        // A CR is dropped only in front of an LF; a last line without an LF keeps its CR.
-        if (lineEnd > pos && text[lineEnd - 1] == '\r' && end < text.size()) --lineEnd;
-        std::string_view line = text.substr(pos, lineEnd - pos);
-        // The body runs once even for an empty line, which gives the empty name. A line of 80
-        // characters gives names of 76 and 4, and one of exactly 76 gives no empty name after it.
-        do {
-            if (!take(line.substr(0, kListLineLength))) return names;
-            line.remove_prefix(line.size() < kListLineLength ? line.size() : kListLineLength);
-        } while (!line.empty());
-        pos = next;
+        const std::size_t need = kIndexBytes * names.size() + used + name->size() + kNameOverhead;
+        if (need > kListArea - 1) break;
+        used += name->size() + kNameOverhead;
+        names.emplace_back(*name);
     }
     return names;
 }
@@ -58,17 +82,10 @@
 
 std::optional<Failure> NameSource::EnterListFile(const std::string& listName) {
     const std::optional<std::string> text = fs_.ReadFile(listName);
-    if (!text) return Failure{"vo2tav: cannot open file " + listName + "\r\n", 1};
+    if (!text) return CannotOpen(listName);
 
-    // A list file read again below itself would never end: stop at the repetition. The
-    // file is known by its device and inode, so links and other spellings count too; by
-    // its name should the host not tell.
-    std::string identity = "name " + listName;
-    if (const auto host = fs_.Resolve(listName)) {
-        struct stat info {};
-        if (::stat(host->c_str(), &info) == 0)
-            identity = "file " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
-    }
+    // A list file read again below itself would never end: stop at the repetition.
+    std::string identity = ListIdentity(fs_, listName);
     // Only the lists still open are compared, so the same list may be named again once it has been
     // finished.
     for (const Level& level : levels_)
@@ -81,7 +98,7 @@
     } catch (const std::bad_alloc&) {
         return Failure{"out of memory", 1};
     }
-    level.identity = identity;
+    level.identity = std::move(identity);
     levels_.push_back(std::move(level));
     return std::nullopt;
 }
@@ -91,8 +108,7 @@
         if (nextMatch_ < matches_.size()) {
             const std::string name = matchDirectory_ + matches_[nextMatch_++];
             std::optional<std::string> text = fs_.ReadFile(name);
-            if (!text)
-                return {std::nullopt, Failure{"vo2tav: cannot open file " + name + "\r\n", 1}};
+            if (!text) return {std::nullopt, CannotOpen(name)};
             return {ModelFile{name, std::move(*text)}, std::nullopt};
         }
         matches_.clear();
@@ -109,12 +125,12 @@
         // Copied, with next already advanced, because EnterListFile pushes onto levels_ and may
         // invalidate the level reference.
         const std::string name = level.names[level.next++];
-        if (!name.empty() && name[0] == '@') {
+        if (name.empty()) continue;  // matches no file
+        if (name[0] == '@') {
             if (auto failure = EnterListFile(name.substr(1)))
                 return {std::nullopt, std::move(failure)};
             continue;
         }
-        if (name.empty()) continue;  // matches no file
         // The matches are joined to the pattern's directory part when opened. A name without
         // matches is passed over without a failure.
         matches_ = fs_.FindFiles(name);
